When a damaged file has lost its header and only one or two lists are left behind the damage, mending gives up, even if those lists reach the end of the file and make up most of it. A short row of lists may be chance, but the lists also hold size tables, elements and blocks that can be checked. Make a header for such a file when its one or two lists prove themselves by their contents and make up at least half of the file. Files with three or more lists in a row should give the same result as today, and the time should stay linear.

The starting point is `followChain`. It begins at an offset, goes through the lists in file order, and adds each list's own size to `at`. It succeeds only if `at` ends up equal to `file.size()` and at least `FEWEST_LISTS` lists, which is 3, were passed. `findChain` tries this at each offset whose word could be a list tag, and `rebuild` returns `std::nullopt` if no offset succeeds.

The limit of three lists stands in for evidence. The comment on `FEWEST_LISTS` says that fewer lists in a row may be chance, and for what `followChain` looks at this is fair: it reads a tag and a size from each list and nothing of its contents. One matching tag with a size that happens to reach the end of the file is weak evidence, and three in a row are much better. But a real list offers far more than its first words, and today none of that is used before the file is given up.

Take a file of 1000 bytes that is damaged up to offset 300. One list begins at 300 with a size of 200, and a later one begins at 500 with a size of 500. From 300, `followChain` reaches 500 and then 1000, which is the file size, but `number` is 2 and it returns false. From 500 it reaches 1000 with `number` equal to 1 and returns false again. If no other offset works, `rebuild` returns nothing, although 700 of the 1000 bytes are intact and describe themselves.

The simplest change would be to lower `FEWEST_LISTS` to 1 or 2. I reject that because it accepts exactly the chance matches that the constant is there to keep out. A long chain can go on being accepted by its length alone, while a short one has to be proven by its contents. So `followChain` should only report the chain that it found together with the number of its lists, and leave the decision whether that is enough to its caller.

The proof goes through a list the way its own words describe it. `ListView` gives the number of elements, the kind of each one, its entry in the size table and the place where the elements begin. For each element I require an accepted tag, a sound walk that ends within the list, an own size that agrees with the walk, and a table entry that agrees as well. After the last element, the two blocks of the list have to fill the rest up to the end of the list exactly.

`ListView::addsUpTo` looks like a shortcut, but I do not use it. It sums the size table without looking at the elements, so it would accept a table that adds up over bytes that are no elements. It also does not count down `steps_left`. A hostile file could offer a long table at many offsets, and the total time would no longer be linear, which `rebuildHeader` promises. Walking the elements draws on the existing budget instead.

The element check exists already inside `endOfElements`: the `Walk`, the test of `broken`, the comparison with a limit and the comparison of the own size with its lowest two bits masked off. I move it into `endOfElement`, which takes the limit as a parameter. `endOfElements` passes `chain.begin` as before and still returns 0 at the first unsound element, so its results do not change. The proof passes the end of the list.

One difference between the two users is deliberate. `endOfElements` also requires the elements to be numbered in a row, because it has no table to lean on. The proof does not look at the own numbers. The description of `Conventions` says that some programs leave the numbers of triangles or names at 0, and such a file should not be refused when its table, tags and sizes all agree.

Empty lists need care. A list without elements whose size is just its head and its blocks passes the check, but it says very little. Therefore `isProven` requires every list of the chain to be sound and at least one of them to hold something. The scene has no element kinds in `LAYOUT`; it counts as its own only element, so it is walked whole and has to end where the list ends.

The order of the search matters for files that are rebuilt today. I look for a long chain over the whole file first, and only if there is none do I look for a short one. If short chains were checked in the same pass, one at a lower offset could be taken in place of a long chain. Their walks would also use up steps that `findElements` needs later. With two passes, a file with a long chain never reaches the proof and keeps its full budget.

The second pass is also bounded by how much may be gone. `rebuild` rejects a chain that begins behind the smaller of `MOST_GONE` and half of the file, but it does so after `findElements`, which can move `chain.begin` back towards the start of the file on the strength of a single run of elements. I do not want one small intact list at the very end to be stretched that way, so a short chain has to begin within the bound by itself. Both places take the bound from `mostGone()`.

For the 1000-byte file, `mostGone()` is 500, and the second pass tries the offsets 0 to 500. At 300 it finds a chain of two lists with the sizes 200 and 500. If both are sound and one has an element, that chain is kept, `chain.begin` is 300 at most, and `rebuild` goes on to make the header. If the table of the first list is wrong, the chain from 300 is refused, but the one at 500 is still tried, because the loop ends before 501. If the later list has a table entry of 48 for an element whose walk covers 52 bytes, neither chain is proven, and the result is still empty.

The cost stays linear. The second pass covers at most 65537 offsets, and following a chain takes at most one round for each of the fixed number of lists. All walks of the proof draw on the same `steps_left`, so many false starts share one budget instead of each getting its own. What the proof uses is then missing for `findElements`, but that affects only files that get no header today.

Tests should pin down both sides of the rule. One intact list with elements that makes up at least half of the file gets a header, and so do two such lists. The same file with one wrong table entry, with a wrong element tag, or with only empty lists gets none, and neither does a sound list that begins just behind half of the file. A file with three lists in a row should give the same bytes, `gone`, `first` and `moved` as before, even if the contents of one of these lists are damaged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Fewer lists in a row may be chance.
+/// Fewer lists in a row may be chance, unless what they hold proves them.
 constexpr std::size_t FEWEST_LISTS = 3;
 /// If more is gone than that, or than half of the file, what is left is hardly worth a header.
 constexpr std::uint64_t MOST_GONE = 64 << 10;
@@ -22,6 +22,7 @@
   std::array<Word, LIST_NUM> sizes = {}; ///< of the lists of the chain, and of that of which elements are left
   std::size_t first = LIST_NUM;          ///< list of the chain
   std::uint64_t begin = 0;               ///< of what is left
+  std::size_t number = 0;                ///< of the lists that follow one another
   bool has_version_2_lists = false;
 };
 
@@ -34,8 +35,13 @@
 
 private:
   bool beginsList(std::size_t list, std::uint64_t at) const;
-  bool followChain(std::uint64_t at);
+  /// @return how much may be gone of this file.
+  std::uint64_t mostGone() const { return std::min(MOST_GONE, file.size() / 2); }
+  std::optional<Chain> followChain(std::uint64_t at) const;
   bool findChain();
+  bool isSoundList(std::size_t list, std::uint64_t begin, std::uint64_t end);
+  bool isProven(const Chain &found);
+  std::uint64_t endOfElement(const RecordLayout &kind, std::uint64_t at, std::uint64_t limit);
   std::uint64_t endOfElements(const RecordLayout &kind, std::uint64_t at, Word number);
   bool findElements();
   Rebuilt makeFile(Word version) const;
@@ -56,10 +62,9 @@
   return isListTag(list, file[at]) && size >= headBytes(list) && size <= file.size() - at;
 }
 
-/// Follows the lists from one on. @return whether the last one ends with the file.
-bool Rebuilder::followChain(std::uint64_t at) {
+/// Follows the lists from one on. @return their chain, however short; none if the last one does not end with the file.
+std::optional<Chain> Rebuilder::followChain(std::uint64_t at) const {
   Chain found = {.begin = at};
-  std::size_t number = 0;
   for (std::size_t list = 0; list < LIST_NUM && at < file.size(); ++list) {
     if (!beginsList(list, at))
       continue;
@@ -67,12 +72,11 @@
     found.sizes[list] = file[at + list_at::SIZE];
     found.has_version_2_lists |= list >= VERSION_1_LIST_NUM;
     at += file[at + list_at::SIZE];
-    ++number;
-  }
-  if (at != file.size() || number < FEWEST_LISTS)
-    return false;
-  chain = found;
-  return true;
+    ++found.number;
+  }
+  if (at != file.size())
+    return std::nullopt;
+  return found;
 }
 
 bool Rebuilder::findChain() {
@@ -82,22 +86,43 @@
       bits |= list.tag;
     return ~bits;
   }();
-  for (std::uint64_t at = 0; file.holds(at); ++at)
-    if (const Word tag = file[at]; tag != 0 && (tag & NOT_IN_TAGS) == 0 && followChain(at))
+  /// Keeps the first chain that begins before `end` and suffices.
+  const auto look = [&](std::uint64_t end, const auto &suffices) {
+    for (std::uint64_t at = 0; at < end && file.holds(at); ++at) {
+      const Word tag = file[at];
+      if (tag == 0 || (tag & NOT_IN_TAGS) != 0)
+        continue;
+      const std::optional<Chain> found = followChain(at);
+      if (!found || !suffices(*found))
+        continue;
+      chain = *found;
       return true;
-  return false;
+    }
+    return false;
+  };
+  const auto is_long = [](const Chain &found) { return found.number >= FEWEST_LISTS; };
+  const auto is_proven = [this](const Chain &found) { return isProven(found); };
+  // Short chains come second: they must not take the place of a long one, nor the steps that its elements need.
+  return look(file.size(), is_long) || look(mostGone() + 1, is_proven);
 }
 
 // --- Elements of a list whose head is gone --------------------------------------------------------------------------
+
+/// @return where the element ends that begins at a place; 0 where it is not sound or goes beyond the limit.
+std::uint64_t Rebuilder::endOfElement(const RecordLayout &kind, std::uint64_t at, std::uint64_t limit) {
+  Walk walk(file, hasVersion2(file.version()), nullptr, steps_left);
+  const std::uint64_t end = walk.over({&kind, at});
+  if (walk.broken || end > limit || (file[at + kind.size_at] & ~Word{3}) != end - at)
+    return 0;
+  return end;
+}
 
 /// @return where the elements end that begin at a place, one with each number; 0 where one is not sound.
 std::uint64_t Rebuilder::endOfElements(const RecordLayout &kind, std::uint64_t at, Word number) {
   while (at < chain.begin && isElementTag(kind, file[at]) && file[at + kind.index_at] == number++) {
-    Walk walk(file, hasVersion2(file.version()), nullptr, steps_left);
-    const std::uint64_t end = walk.over({&kind, at});
-    if (walk.broken || end > chain.begin || (file[at + kind.size_at] & ~Word{3}) != end - at)
+    at = endOfElement(kind, at, chain.begin);
+    if (at == 0)
       return 0;
-    at = end;
   }
   return at;
 }
@@ -121,6 +146,43 @@
         return true;
       }
   return false;
+}
+
+// --- Lists that prove themselves -------------------------------------------------------------------------------------
+
+/// Goes over all elements of a list. Their own numbers do not matter: some programs do not fill them.
+/// @return whether its size table, its elements and its blocks agree, and fill it to its end.
+bool Rebuilder::isSoundList(std::size_t list, std::uint64_t begin, std::uint64_t end) {
+  if (LAYOUT[list].first == nullptr) // the scene is its own only element
+    return endOfElement(elementLayout(list, false), begin, end) == end;
+  const ListView view(file, list, begin);
+  std::uint64_t at = view.elements();
+  for (std::uint64_t i = 0; i < view.number(); ++i) {
+    const RecordLayout &kind = view.kind(i);
+    if (at >= end || !isElementTag(kind, file[at]))
+      return false;
+    const std::uint64_t behind = endOfElement(kind, at, end);
+    if (behind == 0 || wholeWords(kind, file[view.entry(i)]) != behind - at)
+      return false;
+    at = behind;
+  }
+  return at + blockSizes(file, begin + view.layout.blocks_at).sum() == end;
+}
+
+/// @return whether all lists of a chain are sound, and not all of them are empty: a head alone may be chance.
+bool Rebuilder::isProven(const Chain &found) {
+  bool some = false;
+  std::uint64_t at = found.begin;
+  for (std::size_t list = found.first; list < LIST_NUM; ++list) {
+    if (found.sizes[list] == 0) // not in the chain
+      continue;
+    const std::uint64_t end = at + found.sizes[list];
+    if (!isSoundList(list, at, end))
+      return false;
+    some |= LAYOUT[list].first == nullptr || ListView(file, list, at).number() != 0;
+    at = end;
+  }
+  return some;
 }
 
 // --- The header -----------------------------------------------------------------------------------------------------
@@ -175,7 +237,7 @@
     return std::nullopt;
   if (chain.first != 0)
     findElements();
-  if (chain.begin > std::min(MOST_GONE, file.size() / 2))
+  if (chain.begin > mostGone())
     return std::nullopt;
   const Word known = file[0];
   if (!chain.has_version_2_lists && known == VERSION_1)
